The handling of emulator reports in TDbgFrm is harder to read than it should be. The end report's number needs a cast wherever it meets lParam, and the two player starts are tested together and then told apart again. Make it plain which report leads to which action, without casts around the end report. Behaviour must stay exactly as it is, including for loading progress that contains 1000.

WMEmulatorEvent receives two parameters of different types: w is std::uint32_t and l is std::int32_t. The end report has 1000 in both, but there is only one constant for it, kEndReport, and it is unsigned. Each comparison with l, and the synthetic end report at the end of CheckEmulatorAlive, therefore carries static_cast<std::int32_t>(kEndReport). The cast says nothing about the protocol and makes short conditions long. The player starts have a different problem: one condition accepts either kPlayer1Started or kPlayer2Started, and a ternary then compares w with kPlayer1Started again to get the player number.

I give the end report one constant per parameter, kEndReportW and kEndReportL, each with the type of the parameter it is compared with. The casts then disappear. Making the single constant signed would only move the problem, because comparing it with w would mix signedness. With matching types, a switch on w becomes the natural form: each player start has its own case and passes its own number to PlayerStarted, and the end report is a case that also checks l.

The bar condition at the top needs care. It looks like the negation of the end report test, but it is not: it requires w and l both to differ from 1000, so a 1000 in either parameter keeps a hidden bar hidden. A shared helper for "is this the end report", negated there, would change that. With w = 1000 and l = 5000, for example, the present code leaves a hidden Pb1 hidden, sets LaunchPhase to 1, fails the end report test because l is not 1000, and goes on to compute p as 20. The new code does the same: the bar condition is still false, the kEndReportW case finds that l differs and breaks, and the progress calculation follows. I add comments at both points, since either one invites a wrong simplification.

For w = 2001 and l = 0, the present code shows a hidden bar, sets LaunchPhase to 1, and gets 2 from the ternary for PlayerStarted. The new code takes the kPlayer2Started case after the same two steps and calls PlayerStarted(2). It still returns before the check for l == 0, so a player start does not depend on l. The start numbers 2000 and 2001 differ from 1000, so testing them in a switch instead of in sequence cannot change which one matches.

The form's message handler passes wParam and lParam straight to WMEmulatorEvent, so its signature stays as it is. CheckEmulatorAlive still sends 1000 in both parameters. Tests should pin the pair 1000 and 1000 ending the game, 1000 of 5000 being treated as progress without showing a hidden bar, and 2000 and 2001 reaching players 1 and 2. These expectations hold before and after the change.

@@ -19,7 +19,9 @@
 namespace {
 constexpr int kMinStartUpMs = 2000;
 constexpr int kMaxStartUpMs = 60000;
-constexpr std::uint32_t kEndReport = 1000;
+// The end report has the same number in both message parameters, each of its own type.
+constexpr std::uint32_t kEndReportW = 1000;
+constexpr std::int32_t kEndReportL = 1000;
 constexpr std::uint32_t kPlayer1Started = 2000;
 constexpr std::uint32_t kPlayer2Started = 2001;
 constexpr double kLoadedPercent = 90;
@@ -89,16 +91,24 @@
 }
 
 void TDbgFrm::WMEmulatorEvent(std::uint32_t w, std::int32_t l) {
-  if (!Pb1.Visible() && w != kEndReport && l != static_cast<std::int32_t>(kEndReport))
-    Pb1.SetVisible(true);
+  // A 1000 in either parameter keeps a hidden bar hidden, not just the end report's pair.
+  if (!Pb1.Visible() && w != kEndReportW && l != kEndReportL) Pb1.SetVisible(true);
   LaunchPhase = 1;
-  if (w == kPlayer1Started || w == kPlayer2Started) {
-    PlayerStarted(w == kPlayer1Started ? 1 : 2);
-    return;
-  }
-  if (w == kEndReport && l == static_cast<std::int32_t>(kEndReport)) {
-    EmulatorEnded();
-    return;
+  switch (w) {
+    case kPlayer1Started:
+      PlayerStarted(1);
+      return;
+    case kPlayer2Started:
+      PlayerStarted(2);
+      return;
+    case kEndReportW:
+      if (l == kEndReportL) {
+        EmulatorEnded();
+        return;
+      }
+      break;  // loading progress that stands at 1000
+    default:
+      break;
   }
   // Loading progress. Without a total there is no progress to show.
   if (l == 0) return;
@@ -131,7 +141,7 @@
   // holds also after a leave request, which clears GameRunning before the report comes.
   if (!emulatorLaunched_) return;
   if (emulator_.Started() && parts_.processes.Running(emulator_)) return;
-  WMEmulatorEvent(kEndReport, static_cast<std::int32_t>(kEndReport));
+  WMEmulatorEvent(kEndReportW, kEndReportL);
 }
 
 void TDbgFrm::TimStartUpTimer() {
